The photos panel treats a request that the agent refuses with an error status as if it had been accepted. A refused save even ends with the message that the photo was saved, and a refused gallery refresh or further page is polled for without any word of the refusal. Please have refusals reported as failures, while a refused refresh still shows the catalogue the agent already holds. A thumbnail whose request failed should be requestable again instead of staying blocked, and a gallery error should disappear once a later load succeeds.

The root of the problem is how AgentApi reports trouble. It throws when an exchange fails, but an HTTP status is an answer that the caller has to inspect. In refreshGallery, loadMore, requestThumbnails and savePhoto the result of postFirst is discarded, so only exceptions reach the catch blocks. A 404 or a 503 therefore follows the same path as a 200.

savePhoto is the worst case, because it tells the user something untrue. Suppose the agent answers the save request with 503. Today the panel shows phone_photo_saving, reloads the saved list for ten rounds of one second at a waitScale of 1, and then shows phone_photo_saved, although the agent has declined the work. With the status checked, the same 503 leads straight to phone_photo_save_failed, with no rounds and no success toast. A 200 still gives the saving toast, the ten rounds and the success toast, as it does now.

loadMore has a quieter version of the same fault. With 120 items loaded and a page request answered by 500, it polls the catalogue up to eight times, waiting for a list longer than 120 that probably never comes. Then it resets m_loadingMore and says nothing. The catch block already has the right message for a failed page request, phone_load_more_failed, so a refusal should use it too and skip the polling.

For the check itself I want one small predicate in the anonymous namespace that accepts any status from 200 to 299. Comparing with 200 alone would be stricter than the situation calls for. These requests only start work that finishes later, so 202 is a legitimate way for an agent to accept them, and it should not start producing failure toasts.

I considered throwing a std::runtime_error on a bad status so that the existing catch blocks do the rest. It would be shorter, but it blurs a distinction the program makes on purpose: exceptions stand for a failed exchange, statuses for answers. It would also be wrong in refreshGallery, whose catch block shows phone_agent_unreachable, and an agent that answered 503 was plainly reached. Explicit branches keep the two cases apart.

refreshGallery needs more care than the other two, because the agent may hold a catalogue from an earlier session. Today a refused refresh still polls and can show that catalogue, and simply returning on refusal would take this away. So after a refusal I keep exactly one round of the loop and leave out the phone_gallery_loading toast, which would announce records that are not on their way. An accepted refresh keeps its toast and its limit of ten rounds.

The refusal then has to be shown somewhere. The text phone_gallery_load_failed takes a status parameter, while failure() takes only a key, so a toast would have nowhere to put the number. m_catalogError fits better, since loadCatalog already fills it with this very text. I set it after the load, because the load clears it, and only if it is still empty, so that an error from the load itself, which is more recent, is not overwritten. Checking shown() first respects the rule that work finishing after the screen is left changes nothing.

That ordering led me to a related fault in loadCatalog. At its end m_catalogError is assigned only when the load failed, and the polls after the first one are silent, so they do not clear it at the start either. Take a refresh whose first poll gets no answer and whose second returns 120 records. The first sets the phone_agent_offline text, the second fills the gallery, and the offline text is still there beside 120 photos. Assigning error unconditionally fixes this, because error is empty after a successful load. In the example the text is gone after the second poll, and a failed load still sets its message.

This does not bring back the flicker that the comment in the refresh loop warns about. A silent load still leaves the error alone until its answer has arrived, and then replaces it in one step together with the loading flag. The comment says that only the first poll clears the old error, which would no longer be quite true, so it should say that only the first poll does so before its answer arrives.

In requestThumbnails the silence is deliberate and I keep it: a toast for each failed batch of tiles would be a nuisance, and a missing picture has its placeholder. The damage lies in m_requested. Ids are inserted before the request goes out and are not taken out again when it fails. If the request for photo "7" times out once, every later call skips "7", and the tile can poll for a picture nobody is going to upload. After a failure the ids should leave the set, so that the next call for "7" sends a new request.

Marking the ids only after success looks simpler, but it would break the protection against overlapping calls, which relies on the mark being there before the first suspension. Instead I collect the ids that this call inserted and subtract exactly those. An id that another call had already marked is skipped by the loop and is not in that collection, so a failing batch cannot release it. Since the set is now touched after a co_await, the coroutine also needs the QPointer guard used elsewhere in the class. I do not check shown() here, because releasing ids is invisible and is just what the next visit needs.

The retry has a cost: while the agent is failing, each further needsThumbnail call for a released id sends another request. phone_thumbnail.cpp makes these calls, and how often it does so while polling still has to be checked, but a request that is repeated while it fails seems clearly better than a tile that stays blank. Two comments depend on the old rule, the one in needsThumbnail about a single request and the one in openViewer about the grid having already asked, and both need new wording.

I leave one tempting extension alone: confirming a save by looking for the photo's id in the saved list before showing phone_photo_saved. Whether the agent's saved records carry the same id as the gallery record would have to be established first, and a wrong guess would turn good saves into failures. The refused status is certain knowledge, so I act on that.

Tests should pin each branch with an agent that refuses. A save answered by 503 must give the failure toast and not the success toast, and savingPhoto must be false afterwards. A refused page must leave the item count alone and reset loadingMore. A refused refresh must still load an existing catalogue and leave a catalogError naming the status. A failed thumbnail request must leave its ids out of requestedThumbnails(), while an accepted one keeps them. Finally, a failed load followed by a successful loadCatalog(true) must end with an empty catalogError, and a 202 should count as accepted.

@@ -26,6 +26,13 @@
 const QString kUri = QStringLiteral("uri");
 const QString kName = QStringLiteral("name");
 
+// A refusal by the agent arrives as an ordinary response, not as an exception. Any 2xx status
+// counts as accepted, since the requested work is done later and 202 is a fair answer to it.
+bool accepted(const HttpResponse &response)
+{
+    return response.status >= 200 && response.status < 300;
+}
+
 } // namespace
 
 PhonePhotosModel::PhonePhotosModel(PhonePanelDeps deps, QObject *parent)
@@ -71,18 +78,30 @@
     Q_EMIT stateChanged();
     try {
         const QJsonValue body = QJsonObject {{QStringLiteral("offset"), 0}, {QStringLiteral("limit"), pageSize}};
-        co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosCatalogRequest, body);
-        if (!guard)
-            co_return;
-        info(QStringLiteral("phone_gallery_loading"));
-        for (int i = 0; i < 10; ++i) {
+        const HttpResponse response = co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosCatalogRequest, body);
+        if (!guard)
+            co_return;
+        // After a refusal no new records are on their way, so there is nothing to announce or to
+        // wait for. One round still shows the catalogue the agent may already hold.
+        const bool requested = accepted(response);
+        if (requested)
+            info(QStringLiteral("phone_gallery_loading"));
+        const int rounds = requested ? 10 : 1;
+        for (int i = 0; i < rounds; ++i) {
             if (!co_await pause(1s))
                 break;
-            // Only the first poll shows the loading state and clears the old error; repeating that
-            // each second would make the page flicker.
+            // Only the first poll shows the loading state and clears the old error before its
+            // answer arrives; repeating that each second would make the page flicker.
             co_await loadCatalog(i > 0);
             if (!guard)
                 co_return;
+            // Set after the load, which clears the error when it succeeds. An error from the load
+            // itself is more recent and stays.
+            if (!requested && shown() && m_catalogError.isEmpty()) {
+                m_catalogError = text(QStringLiteral("phone_gallery_load_failed"),
+                    {{QStringLiteral("status"), QString::number(response.status)}});
+                Q_EMIT stateChanged();
+            }
             // Items from an earlier load count too, so a filled gallery is polled just once.
             if (!m_items.isEmpty())
                 break;
@@ -131,9 +150,9 @@
     }
     if (!guard || !shown())
         co_return;
-    // A failed load sets only the error; the items already shown stay.
-    if (!loaded)
-        m_catalogError = error;
+    // A failed load sets only the error; the items already shown stay. After a successful load the
+    // text is empty, which removes an error left by an earlier poll, also when this one is silent.
+    m_catalogError = error;
     m_catalogLoading = false;
     Q_EMIT stateChanged();
     // Asked for after the state signal, so the tiles need not wait for this request. Callers that
@@ -156,18 +175,25 @@
     try {
         const QJsonValue body
             = QJsonObject {{QStringLiteral("offset"), qint64(before)}, {QStringLiteral("limit"), pageSize}};
-        co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosCatalogRequest, body);
-        for (int i = 0; i < 8; ++i) {
-            if (!co_await pause(1s))
-                break;
-            co_await loadCatalog(true);
-            if (!guard)
-                co_return;
-            if (m_items.size() > before)
-                break;
+        const HttpResponse response = co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosCatalogRequest, body);
+        if (!guard)
+            co_return;
+        if (accepted(response)) {
+            for (int i = 0; i < 8; ++i) {
+                if (!co_await pause(1s))
+                    break;
+                co_await loadCatalog(true);
+                if (!guard)
+                    co_return;
+                if (m_items.size() > before)
+                    break;
+            }
+        } else {
+            // No page is on its way after a refusal, so polling would only delay the message.
+            failure(QStringLiteral("phone_load_more_failed"));
         }
     } catch (const std::exception &) {
-        // Reached when the page request itself fails; loadCatalog catches errors from its own
+        // Reached when the page request gets no answer; loadCatalog catches errors from its own
         // request.
         if (!guard)
             co_return;
@@ -198,6 +224,8 @@
 QCoro::Task<> PhonePhotosModel::requestThumbnails(QList<QJsonObject> items, int maxEdge)
 {
     QJsonArray wanted;
+    // The ids this call adds to the shared set, to be taken out again if its request fails.
+    QSet<QString> marked;
     for (const QJsonObject &item : items) {
         const QString id = PhoneRecord::text(item, kId);
         const QString uri = PhoneRecord::text(item, kUri);
@@ -207,16 +235,26 @@
             continue;
         // Marked before the request is sent, so an overlapping call already sees the id as taken.
         m_requested.insert(id);
+        marked.insert(id);
         wanted.append(QJsonObject {{kId, id}, {kUri, uri}, {QStringLiteral("max_edge"), maxEdge}});
     }
     if (wanted.isEmpty())
         co_return;
+    QPointer<PhonePhotosModel> guard(this);
+    bool taken = false;
     try {
         const QJsonValue body = QJsonObject {{QStringLiteral("items"), wanted}};
-        co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosThumbRequest, body, 10s);
-    } catch (const std::exception &) {
-        // The tile keeps polling; a missing thumbnail shows its placeholder.
-    }
+        const HttpResponse response
+            = co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosThumbRequest, body, 10s);
+        taken = accepted(response);
+    } catch (const std::exception &) {
+        // No message: the tile keeps polling, and a missing thumbnail shows its placeholder.
+    }
+    if (taken || !guard)
+        co_return;
+    // Left in the set, these ids would be skipped for good after one failure. This also runs when
+    // the screen was left meanwhile, so the next visit can ask again.
+    m_requested.subtract(marked);
 }
 
 QCoro::Task<> PhonePhotosModel::openViewer(QJsonObject item)
@@ -228,8 +266,8 @@
     QPointer<PhonePhotosModel> guard(this);
     const QList<QJsonObject> large {item};
     // QCoro tasks start running when called, so this request is under way before the direct one is
-    // built. It sends nothing if the grid has already asked for this id, which is why the direct
-    // request bypasses the set.
+    // built. It sends nothing while the id is marked from the grid's request, which is why the
+    // direct request bypasses the set.
     QCoro::Task<> viaRule = requestThumbnails(large, viewerEdge);
     // And directly, so a larger picture replaces the grid's one.
     try {
@@ -261,24 +299,30 @@
             name = QStringLiteral("photo.jpg");
         const QJsonArray one {QJsonObject {{kId, id}, {kUri, uri}, {kName, name}}};
         const QJsonValue body = QJsonObject {{QStringLiteral("items"), one}};
-        co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosSaveRequest, body);
-        if (!guard)
-            co_return;
-        info(QStringLiteral("phone_photo_saving"));
-        bool stayed = true;
-        // Ten rounds take about 10 s at a waitScale of 1, and each reloads the saved list so the
-        // photo can appear early. Leaving the screen ends the rounds and skips the success toast.
-        for (int i = 0; i < 10 && stayed; ++i) {
-            stayed = co_await pause(1s);
+        const HttpResponse response = co_await m_deps.api->postFirst(AgentEndpoints::phonePhotosSaveRequest, body);
+        if (!guard)
+            co_return;
+        if (accepted(response)) {
+            info(QStringLiteral("phone_photo_saving"));
+            bool stayed = true;
+            // Ten rounds take about 10 s at a waitScale of 1, and each reloads the saved list so
+            // the photo can appear early. Leaving the screen ends the rounds and skips the success
+            // toast.
+            for (int i = 0; i < 10 && stayed; ++i) {
+                stayed = co_await pause(1s);
+                if (stayed)
+                    co_await loadSaved();
+                // Tested before the loop condition comes round again, since both the wait and the
+                // load may outlast the panel.
+                if (!guard)
+                    co_return;
+            }
             if (stayed)
-                co_await loadSaved();
-            // Tested before the loop condition comes round again, since both the wait and the load
-            // may outlast the panel.
-            if (!guard)
-                co_return;
+                success(QStringLiteral("phone_photo_saved"));
+        } else {
+            // The agent declined the save, so neither the rounds nor the success toast may follow.
+            failure(QStringLiteral("phone_photo_save_failed"));
         }
-        if (stayed)
-            success(QStringLiteral("phone_photo_saved"));
     } catch (const std::exception &) {
         if (!guard)
             co_return;
@@ -304,7 +348,8 @@
 
 void PhonePhotosModel::needsThumbnail(const QString &id)
 {
-    // Passing through requestThumbnails means repeated calls for one id lead to a single request.
+    // Passing through requestThumbnails means repeated calls for one id lead to a single request,
+    // unless that request fails; then a later call sends another.
     if (const std::optional<QJsonObject> found = itemById(id))
         detach(requestThumbnails({*found}, gridEdge));
 }
